BoxRecorder lets trouble in one message box call spoil the calls after it. When a box never appears or ignores OK, the WM_QUIT that rescues the call stays queued and can close the next box at once. A second call needing rescue for a missing box ends the test run, the thirty-second limit covers the whole recording, and a count mismatch leaves every style at zero. Each call should get its own rescue and time limit, and each box the style of the call that showed it, even when the counts differ. Problems must still be reported as today.

The recorder has two sides that share a little state. RecordingMessageBoxA runs on the showing thread, notes the style and passes the call on. Watch runs on its own thread, looks for boxes and presses OK. When something goes wrong, Watch or Close posts WM_QUIT to the showing thread so that the modal loop ends. This works for one bad call, but several pieces of the bookkeeping belong to the whole recorder when they should belong to one call.

The first piece is the WM_QUIT itself. The comment in Close says that a modal loop ends on WM_QUIT and posts it again, for Finish to drain. Between the rescued call and Finish the message therefore stays in the queue of the showing thread. If the test makes another call in that time, the modal loop of the next box meets the old WM_QUIT and ends too, most likely before the watcher has read the box.

The second piece is the local variable rescued in Watch. It becomes true at the first rescue and is never reset. If a later call also waits more than kBoxWait, which is ten seconds, Watch goes straight to GiveUp, and the process is terminated with exit code 3. The later call never gets the rescue that the first one got.

The third piece is the deadline. It is computed once, when Watch starts, as thirty seconds from then. Suppose four calls each need nine seconds before their box appears. Every one of them is within kBoxWait, yet during the fourth call the deadline passes, and GiveUp says that the showing call never returned. That is untrue, because three calls did return and the fourth is still within its allowance.

The fourth piece is the pairing in Finish. Styles are attached by position, and only when the number of calls equals the number of boxes. One call without a box therefore costs every other box its style. Position is a substitute for something the watcher can know directly: a box it has just found blocks its call, so the latest call is the one that shows it.

I want one small record of the latest call: its number, whether it is still inside, and its style. It replaces both the vector of styles and the in_call atomic, and calls_mutex guards all of it. The watcher then gets a consistent copy, whereas today the style and in_call are written in two separate steps. The call number also lets the watcher tell two quick calls apart when it never sees the gap between them, which a boolean alone cannot do.

Watch compares each copy with the previous one. When the number or the inside flag differs, a call has started or returned, so the rescue flag is cleared and both clocks restart. I take the copy after FindBox and not before it. A call could start and show its box between an early copy and the search, and the box would then get no style, or that of the previous call if the copy still showed it inside. After the search the order is safe, because a box that was found stays open until OK is pressed.

The leftover WM_QUIT has to be drained on the showing thread, since PeekMessageA only looks at the queue of the thread that calls it. RecordingMessageBoxA is the natural place, right after the real function returns. I drain there only when the watcher has posted a WM_QUIT, so an ordinary call leaves the queue alone. Finish keeps its own drain for whatever is left, for example after a box that was shown outside an intercepted call.

There is a race to close here. The watcher could decide to rescue a call just as that call returns, and its WM_QUIT would arrive after the drain and hit the next box. So the post happens under calls_mutex, and only if the latest call is still at the stage the watcher saw. The showing thread clears the inside flag under the same mutex before it drains. Either the WM_QUIT is already queued by then and is removed, or the watcher sees that the call is over and posts nothing.

I considered simply raising the thirty seconds and resetting rescued after a while. That would hide the symptoms for some number of calls and leave the queued WM_QUIT and the lost styles as they are. I also considered applying the limit only while a call is inside. That would drop a useful guard: a showing thread that hangs before it reaches MessageBoxA would no longer end the run. Restarting the limit whenever a call starts or returns keeps that guard. The price is that a long series of calls may now run past thirty seconds in total, which is the intention.

Take two calls with style 0x40000, where the first never gets a box. Today the watcher notes the problem after ten seconds and posts WM_QUIT, and the first call returns. The second box then probably vanishes at once. Finish reports two calls and either no box or, if the watcher was quick enough, one box with style 0. With the new lines the WM_QUIT is gone before the second call starts. The result is two calls and one box with style 0x40000, and the problem reads "a box was asked for but never appeared; 2 calls showed 1 boxes; ".

For the four calls of nine seconds each, the present lines terminate the process in the fourth call. With the new lines both clocks restart at each start and return, so no wait reaches ten seconds. The recording holds four calls and four boxes with their styles, and its problem is empty. If the second call also gets no box, it now has its own note and its own WM_QUIT. GiveUp follows only if that same call is still without a box ten seconds after its rescue.

Callers of BoxRecorder keep the same interface. When every call shows exactly one box, the calls, boxes and styles come out as before. The mismatch text and the other problem texts do not change either. What a caller can notice is that a box now carries its style even in a recording whose counts differ. A box found while no intercepted call is inside keeps the style 0 that ReadBox leaves, so it cannot pick up the style of an earlier call.

A test should pin down that a normal call after a rescued one is recorded in full, with its text and its style, while the problem still names the failed call. A second test should rescue two calls in one recorder and check that the process survives with both notes. Both need a way to make a call stall without a box, which probably means control over what the real function does. They are also slow, because kBoxWait has to pass for each rescue. The existing one-box cases already cover the path that must not change.

@@ -1,10 +1,11 @@
 /*
  * Records message boxes by patching the library's MessageBoxA import with a function that notes
  * each style and passes the call on, while a watcher thread polls for boxes of the constructing
- * thread, reads each and presses OK. Finish stops the watcher, removes the patch, drains any
- * WM_QUIT posted to end a stuck modal loop, then pairs the noted styles with the read boxes in
- * order, reporting a count mismatch as a problem. A showing call stuck past the time limits
- * terminates the process.
+ * thread, reads each, gives it the style of the call that shows it and presses OK. A call whose
+ * box never appears or ignores OK is ended with WM_QUIT, drained before the call returns to the
+ * library so that later calls are recorded as usual. Finish stops the watcher, removes the patch
+ * and reports a count mismatch as a problem. A showing call stuck past the time limits, which
+ * start afresh with each call, terminates the process.
  */
 #include <windows.h>
 
@@ -24,26 +25,55 @@
 using Clock = std::chrono::steady_clock;
 // How long a box the library asked for may take to appear.
 constexpr auto kBoxWait = std::chrono::seconds(10);
-// A recorder watches one or a few calls; past this the showing thread is stuck.
-constexpr auto kRecordingLimit = std::chrono::seconds(30);
+// How long may pass without a call starting or returning; past this the showing thread is stuck.
+constexpr auto kProgressLimit = std::chrono::seconds(30);
+
+// One call of the intercepted MessageBoxA.
+struct Call {
+  int number = 0;       // counted from 1; 0 before the first call
+  bool inside = false;  // not returned yet, so a box is pending or open
+  unsigned style = 0;
+};
 
 // What the intercepted MessageBoxA saw; one recorder lives at a time.
-std::mutex calls_mutex;
-std::vector<unsigned> call_styles;
-std::atomic<bool> in_call{false};
+std::mutex calls_mutex;  // guards the next two
+Call last_call;
+bool quit_posted = false;  // the watcher posted a WM_QUIT that no call has drained yet
 using MessageBoxAFunction = int(WINAPI*)(HWND, LPCSTR, LPCSTR, UINT);
 MessageBoxAFunction real_message_box = nullptr;
 
+Call LatestCall() {
+  std::lock_guard<std::mutex> lock(calls_mutex);
+  return last_call;
+}
+
+// True when no call started or returned between the two.
+bool SameStage(const Call& a, const Call& b) {
+  return a.number == b.number && a.inside == b.inside;
+}
+
+// Takes every WM_QUIT off the calling thread's queue.
+void DrainQuit() {
+  MSG quit;
+  while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+}
+
 int WINAPI RecordingMessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
   {
     std::lock_guard<std::mutex> lock(calls_mutex);
-    call_styles.push_back(style);
-  }
-  // in_call tells the watcher a box is pending, so time without a box counts as waiting only while
-  // a call is inside.
-  in_call = true;
+    last_call = Call{last_call.number + 1, true, style};
+  }
   const int pressed = real_message_box(owner, text, caption, style);
-  in_call = false;
+  bool drain = false;
+  {
+    std::lock_guard<std::mutex> lock(calls_mutex);
+    last_call.inside = false;
+    drain = quit_posted;
+    quit_posted = false;
+  }
+  // Left in the queue, the WM_QUIT that ended this call would end the next call's box as well.
+  if (drain) DrainQuit();
   return pressed;
 }
 
@@ -66,11 +96,19 @@
     problem += what + "; ";
   }
 
-  void Close(HWND box) {
+  // A modal loop ends on WM_QUIT (and posts it again, for RecordingMessageBoxA to drain). Once
+  // `call` has returned nothing is posted: its drain may be over, and the next box would be hit.
+  void Rescue(const Call& call) {
+    std::lock_guard<std::mutex> lock(calls_mutex);
+    if (!SameStage(last_call, call)) return;
+    quit_posted = true;
+    PostThreadMessageA(thread, WM_QUIT, 0, 0);
+  }
+
+  void Close(HWND box, const Call& call) {
     if (CloseBox(box)) return;
     Note("the box ignored OK");
-    // A modal loop ends on WM_QUIT (and posts it again, for Finish to drain).
-    PostThreadMessageA(thread, WM_QUIT, 0, 0);
+    Rescue(call);
     if (!CloseBox(box)) GiveUp("a box stayed open");
   }
 
@@ -82,27 +120,36 @@
   }
 
   void Watch() {
-    const auto deadline = Clock::now() + kRecordingLimit;
-    auto waiting_since = Clock::now();
-    bool rescued = false;
+    Call watched = LatestCall();
+    auto progress_at = Clock::now();
+    auto waiting_since = progress_at;
+    bool rescued = false;  // whether the watched call was
     while (!stop) {
-      if (Clock::now() > deadline) GiveUp("the showing call never returned");
       const HWND box = FindBox(thread, "");
+      // Asked after the search: a box just found is still open, so its call is the latest one.
+      const Call call = LatestCall();
+      if (!SameStage(call, watched)) {
+        // A call started or returned: the limits and the one rescue are granted anew.
+        watched = call;
+        progress_at = waiting_since = Clock::now();
+        rescued = false;
+      }
+      if (Clock::now() - progress_at > kProgressLimit) GiveUp("the showing call never returned");
       if (box != nullptr) {
         ShownBox seen = ReadBox(box);
+        // A box shown past the intercepted import has no known style.
+        if (call.inside) seen.style = call.style;
         {
           std::lock_guard<std::mutex> lock(mutex);
           boxes.push_back(std::move(seen));
         }
-        Close(box);
+        Close(box, call);
         waiting_since = Clock::now();
-      } else if (!in_call) {
-        waiting_since = Clock::now();
-      } else if (Clock::now() - waiting_since > kBoxWait) {
+      } else if (call.inside && Clock::now() - waiting_since > kBoxWait) {
         if (rescued) GiveUp("a box was asked for but never appeared");
         rescued = true;
         Note("a box was asked for but never appeared");
-        PostThreadMessageA(thread, WM_QUIT, 0, 0);
+        Rescue(call);
         waiting_since = Clock::now();
       }
       Sleep(2);
@@ -112,7 +159,11 @@
 
 BoxRecorder::BoxRecorder() : state_(std::make_unique<State>()) {
   // Clearing here is what makes the counted calls belong to this recorder alone.
-  call_styles.clear();
+  {
+    std::lock_guard<std::mutex> lock(calls_mutex);
+    last_call = Call{};
+    quit_posted = false;
+  }
   state_->patch = std::make_unique<ScopedImportPatch>(
       LibraryModule(), "user32.dll", "MessageBoxA", reinterpret_cast<void*>(&RecordingMessageBoxA));
   real_message_box = reinterpret_cast<MessageBoxAFunction>(state_->patch->original());
@@ -130,19 +181,14 @@
   state_->stop = true;
   state_->watcher.join();
   state_->patch.reset();
-  MSG quit;
-  while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-  }
+  // Each call drained its own; this takes what was posted for a box shown outside any call.
+  DrainQuit();
 
   BoxRecording result;
-  result.calls = static_cast<int>(call_styles.size());
+  result.calls = LatestCall().number;
   result.boxes = state_->boxes;
   result.problem = state_->problem;
-  // Styles attach to boxes by position, which holds only when each call showed exactly one box, in
-  // call order.
-  if (call_styles.size() == result.boxes.size()) {
-    for (std::size_t i = 0; i < result.boxes.size(); ++i) result.boxes[i].style = call_styles[i];
-  } else {
+  if (result.boxes.size() != static_cast<std::size_t>(result.calls)) {
     result.problem += std::to_string(result.calls) + " calls showed " +
                       std::to_string(result.boxes.size()) + " boxes; ";
   }
